The launch benchmark only measures children that inherit whatever descriptors the benchmark itself was started with, usually very few. A method whose cost grows with the number of open descriptors therefore looks as cheap as it ever will, and a daemon holding hundreds of them is not represented. Let `launch ROUNDS` take an optional count, from 0 to 1000, of additional descriptors that every child inherits. Without the count, results and output lines stay as they are. A count that is malformed or out of range should give the usage message, which should show the new argument.

The benchmark varies one thing that affects the cost of closing descriptors, namely the open-file limit: 1024 first, then the hard limit, raised to 1048576 when that is allowed. This suits the plain loop, because it visits every descriptor number below the limit whether or not the number is in use. The other quantity that matters is how many descriptors are really open, and nothing in `run_launch` controls it. The children get what the benchmark was started with, which from an ordinary shell is probably little more than the three standard streams.

That gap matters most for the daemon's own method. The shared header declares `close_listed_fds`, which walks /proc/self/fd, and `close_inherited_fds` probably relies on something of that kind. The work in such a walk follows the number of open descriptors, so a nearly empty table shows its best case only. To judge it fairly I need the same comparison with a chosen number of descriptors open.

I make the count an optional third argument of `launch` instead of adding a fixed second series of measurements. A fixed series would print more lines for the same command, and a script that reads today's lines could trip over them. With an argument that defaults to 0, the plain command opens nothing extra and prints the same lines. I also leave the count out of the output: whoever passes it knows it, and the line format stays the same for any count.

The extra descriptors are plain opens of /dev/null, deliberately without `O_CLOEXEC`. If they were close-on-exec, the exec would close them in every child, and the case with no closing would no longer stand for leaked descriptors. They are opened once, before the rounds start, so the opening is not part of any measured time. The fork has to copy a larger descriptor table for all methods alike, so comparing results at the same count still isolates the closing.

The soft limit needs care at the moment of opening. The raise at the top of `run_launch` passes the smaller of the current soft limit and 1024, so the soft limit can still be lower than 1024 afterwards, for example 256, and 300 opens would then fail for no good reason. If instead it stood far above 1024, a crowded table could push new descriptors past 1023, where the plain loop at the 1024 limit would miss them. Setting the soft limit to `limits[0]` just before opening settles both cases. When that call or an open fails, the program prints the reason and returns 1.

The upper bound follows from the same limit. With 1000 extra descriptors, 24 of the 1024 numbers remain for the standard streams, the pipe that times each launch, and anything the closing code may open for itself. I reject larger counts up front, since they would come close to the limit or run into it during a launch. The parser uses `strtol` with an end check, because `atoi` turns text such as "abc" into 0, and that would quietly measure the wrong case.

Take `launch 5 200`. At present `main` reads 5 as the rounds, never looks at 200, and measures as if it were absent. Afterwards `open_fds` is 200, and if only descriptors 0 to 2 were open before, the new ones occupy 3 to 202 in every child. With `launch 5 1001`, the present code again ignores the last argument and runs, while the new code gets -1 from `parse_open`, prints the usage text and returns 2. `launch 5` leaves `open_fds` at 0 and skips the opening altogether.

A check should pin down that `launch 1` and `launch 1 0` both succeed and print lines for the same limits and methods, that `launch 1 1000` is accepted where the hard limit allows 1024, and that `1001`, `-1`, `abc` and `12x` as the count all end with status 2. Timings are too noisy to assert on. The `sleep` mode keeps ignoring anything after its rounds, so it needs nothing new beyond still working.

@@ -3,8 +3,12 @@
 // /bin/true. Compares no closing at all, the daemon's close_inherited_fds and
 // the plain loop over every descriptor number below the open-file limit, at a
 // soft limit of 1024 and at the hard limit (raised to 1048576 when we may).
+// The children can be given more descriptors to inherit, as from a busy daemon.
 //
-//   launch_cost launch ROUNDS   lines "launch LIMIT METHOD FORK_EXEC_NS TOTAL_NS"
+//   launch_cost launch ROUNDS [OPEN]
+//                               lines "launch LIMIT METHOD FORK_EXEC_NS TOTAL_NS",
+//                               with OPEN extra descriptors (0 to 1000, default
+//                               0) held open for every child to inherit
 //   launch_cost sleep ROUNDS    line "sleep10 NS": real length of sleep(10),
 //                               for calibrating a sped-up clock
 //
@@ -81,13 +85,39 @@
   return setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }
 
-int run_launch(int rounds) {
+// Most extra descriptors to hold open: below the soft limit of 1024 this leaves
+// 24 for the standard streams, the pipe and what closing itself may open.
+constexpr int kMaxOpen = 1000;
+
+// The count of extra descriptors in text, or -1 when it is not a number from 0
+// to kMaxOpen.
+int parse_open(const char* text) {
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxOpen) return -1;
+  return static_cast<int>(count);
+}
+
+// Opens count descriptors that stay open across exec, so that closing them is
+// left to the method measured; false when an open failed.
+bool open_extra(int count) {
+  for (int i = 0; i < count; ++i)
+    if (open("/dev/null", O_RDONLY) < 0) return false;
+  return true;
+}
+
+int run_launch(int rounds, int open_fds) {
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
   rlim_t hard = lim.rlim_max;
   if (hard < 1048576 && set_soft_limit(std::min<rlim_t>(lim.rlim_cur, 1024), 1048576))
     hard = 1048576;
   const rlim_t limits[] = {1024, hard};
+  // Opened under the lower limit, so that the loop reaches them at either one.
+  if (open_fds > 0 && (!set_soft_limit(limits[0], hard) || !open_extra(open_fds))) {
+    fprintf(stderr, "cannot hold %d extra descriptors open: %s\n", open_fds, strerror(errno));
+    return 1;
+  }
   const struct {
     closer how;
     const char* name;
@@ -134,8 +164,11 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 2 ? atoi(argv[2]) : 0;
-  if (argc > 2 && strcmp(argv[1], "launch") == 0 && rounds > 0) return run_launch(rounds);
+  int open_fds = argc > 3 ? parse_open(argv[3]) : 0;
+  if (argc > 2 && strcmp(argv[1], "launch") == 0 && rounds > 0 && open_fds >= 0)
+    return run_launch(rounds, open_fds);
   if (argc > 2 && strcmp(argv[1], "sleep") == 0 && rounds > 0) return run_sleep(rounds);
-  fprintf(stderr, "usage: %s launch|sleep ROUNDS\n", argv[0]);
+  fprintf(stderr, "usage: %s launch ROUNDS [OPEN] | sleep ROUNDS (OPEN: 0 to %d)\n", argv[0],
+          kMaxOpen);
   return 2;
 }
